The pixel check in `DecodeRecord` is harder to read than its job requires. One function makes the scratch surface, walks the slices, walks the bands of each slice, and spells out both band rectangles with their casts. Each failure is reported through a `return *reason = ..., false` expression, which is easy to misread as returning the text. Simplify this so that each step can be read on its own and the rectangle and failure code is no longer repeated. The outcomes must stay the same: the same bands decoded, the same reason texts, and a stop at the first failure.

The decoding itself looks right to me; the trouble is the shape of the code. `DecodeRecord` creates an offscreen surface, sets up `TransferOptions`, loops over the slices and, inside that loop, loops over bands of rows. The innermost body builds two `RECT` values, calls `LoadSurfaceFromMemoryWith` and reports a failure. To check the band arithmetic, a reader has to go through the surface setup and the slice offset first, although neither affects which rows a band covers.

Two patterns are repeated. The source and destination rectangles both start at column 0 and span the full width, so they differ only in their top row, yet together they need five `static_cast<LONG>` conversions. The failure exit is also written three times as `return *reason = "...", false`. That works because assignment binds tighter than the comma operator, so the text is stored first and `false` is what gets returned. It is still a line that has to be parsed twice, and a small slip in it would change the return value.

I split along the boundaries the code already has. `Fail` stores the text and returns `false`, so each failure still fits in a single `return` statement. `RowsRect` builds a full-width rectangle from a width, a top row and a row count, which leaves the casts in one place. `DecodeSlice` takes over the band loop, and `DecodeRecord` keeps the surface, the options and the slice offset. I considered only replacing the comma expressions, but the nested loops and the paired rectangles would remain, and they are the larger part of the reading cost.

The band step needs some care. At present the loop advances by `bandRows`, the smaller of `kBandRows` and `record.height`, and the surface is created with that same height. If `DecodeSlice` kept that step, it would need one more parameter. It can use `kBandRows` directly, because the two steps differ only when the record is shorter than `kBandRows`, and such a record has a single band in either case. `DecodeRecord` still needs `bandRows` for the surface, so a short record does not get a taller surface than it needs.

Take a height of 200, with `kBandRows` at 64. The present loop visits `y` = 0, 64, 128 and 192, and the last band has 8 rows, with a source from row 192 to row 200 and a destination from row 0 to row 8. `DecodeSlice` visits the same four positions, and at `y` = 192 `RowsRect(record.width, 192, 8)` and `RowsRect(record.width, 0, 8)` give those same two rectangles.

Take a height of 10. Today `bandRows` is 10, so the loop runs once with 10 rows, moves `y` to 10 and stops. In `DecodeSlice` the row count is the smaller of 64 and 10, so the single band again has 10 rows; `y` then becomes 64 and the loop stops. The surface is 10 rows high in both versions, so the destination rectangle fits it exactly. A height of 0 never reaches this code, because `DecodeRecord` returns `true` for such a record first.

Error handling keeps its order. `LastCause` must read the load error right after the failing `LoadSurfaceFromMemoryWith`, since a later successful call on the thread clears that record. The argument to `Fail` is evaluated immediately after the failed call, with no other load in between. `DecodeSlice` then returns `false`, and `DecodeRecord` passes that on without touching `reason`, so the text of the first failure survives. The surface is owned by `Ref`, which releases it on every return path, and `DecodeSlice` only borrows the raw pointer.

The signature of `DecodeEveryRecord` stays as it is, so the call in the info tool, which tests the result and passes `reason` on, needs no change. Its null-device exit goes through `Fail` with the same wording. Two comments have to move with the code. The overview at the top says that `DecodeRecord` does the band copying, which would no longer be true, and the worked example with heights 200 and 10 belongs beside the loop it explains.

Tests should pin down the behaviour at the boundaries. Useful heights are 10, 64, 65 and 200, which cover a short record, an exact band, a one-row remainder and several bands. A record with a depth above 1 would exercise the slice offset. On the failure side, a null device should return `false` with "cannot make a device to decode the pixels", and a record whose format has no conversion should probably give a reason that starts with "cannot decode the pixels: ".

@@ -1,9 +1,9 @@
 /*
  * Checks that every record of a decoded picture can really be turned into pixels.
  * DecodeEveryRecord walks the element, face and level chains and hands each record to
- * DecodeRecord. DecodeRecord copies the record, band by band, into one reused scratch surface of
- * 32-bit floats and then discards the result. LastCause turns the library's last load error into
- * the reason text.
+ * DecodeRecord. DecodeRecord makes one scratch surface of 32-bit floats for the record, and
+ * DecodeSlice copies each slice into it, band by band; the floats are then discarded. LastCause
+ * turns the library's last load error into the reason text, and Fail stores that text.
  */
 #include "block_check.h"
 
@@ -30,18 +30,46 @@
     return cause;
 }
 
+// Stores `text` as the reason and returns false, so that a failing check can return the call.
+bool Fail(std::string* reason, const std::string& text) {
+    *reason = text;
+    return false;
+}
+
+// The full-width rectangle of `rows` rows that starts at row `top`.
+RECT RowsRect(std::uint32_t width, std::uint32_t top, std::uint32_t rows) {
+    return RECT{0, static_cast<LONG>(top), static_cast<LONG>(width), static_cast<LONG>(top + rows)};
+}
+
+// One slice of `record`, whose top row is at `slice`. `band` is as wide as the record and holds
+// kBandRows rows, or the record's height when that is less.
+bool DecodeSlice(IDirect3DSurface9* band, const DecodedImage& record, const std::uint8_t* slice,
+                 const TransferOptions& options, std::string* reason) {
+    // For example, a height of 200 gives bands at y = 0, 64, 128 and 192, and the last band holds
+    // 8 rows; a height of 10 gives one 10-row band.
+    for (std::uint32_t y = 0; y < record.height; y += kBandRows) {
+        const std::uint32_t rows = std::min(kBandRows, record.height - y);
+        const RECT source = RowsRect(record.width, y, rows);
+        // Each band lands at row 0 of the same surface and overwrites the band before it.
+        const RECT dest = RowsRect(record.width, 0, rows);
+        if (FAILED(LoadSurfaceFromMemoryWith(band, nullptr, &dest, slice, record.format, record.rowPitch,
+                                             record.palette, &source, options)))
+            return Fail(reason, "cannot decode the pixels: " + LastCause());
+    }
+    return true;
+}
+
 // One record (one level of one face of one element): each slice, band by
 // band, into full-precision pixels.
 bool DecodeRecord(IDirect3DDevice9* device, const DecodedImage& record, std::string* reason) {
     // A record with no pixels or no area has nothing to decode, so it counts as success.
     if (record.pixels == nullptr || record.width == 0 || record.height == 0) return true;
-    // For example, a height of 200 gives bands at y = 0, 64, 128 and 192, and the last band holds
-    // 8 rows; a height of 10 gives one 10-row band.
+    // A record shorter than kBandRows needs only its own rows.
     const std::uint32_t bandRows = std::min(kBandRows, record.height);
     Ref<IDirect3DSurface9> band;
     if (FAILED(device->CreateOffscreenPlainSurface(record.width, bandRows, D3DFMT_A32B32G32R32F, D3DPOOL_SCRATCH,
                                                    band.Receive(), nullptr)))
-        return *reason = "no memory to decode the pixels", false;
+        return Fail(reason, "no memory to decode the pixels");
     TransferOptions options;
     options.filter = FilterNone;
     // A record with depth 0 is treated as one slice.
@@ -49,15 +77,7 @@
     for (std::uint32_t z = 0; z < depth; ++z) {
         // The offset is computed in size_t so that z times slicePitch is not limited to 32 bits.
         const auto* slice = static_cast<const std::uint8_t*>(record.pixels) + std::size_t{z} * record.slicePitch;
-        for (std::uint32_t y = 0; y < record.height; y += bandRows) {
-            const std::uint32_t rows = std::min(bandRows, record.height - y);
-            const RECT source{0, static_cast<LONG>(y), static_cast<LONG>(record.width), static_cast<LONG>(y + rows)};
-            // Each band lands at row 0 of the same surface and overwrites the band before it.
-            const RECT dest{0, 0, static_cast<LONG>(record.width), static_cast<LONG>(rows)};
-            if (FAILED(LoadSurfaceFromMemoryWith(band.get(), nullptr, &dest, slice, record.format, record.rowPitch,
-                                                 record.palette, &source, options)))
-                return *reason = "cannot decode the pixels: " + LastCause(), false;
-        }
+        if (!DecodeSlice(band.get(), record, slice, options, reason)) return false;
     }
     return true;
 }
@@ -65,7 +85,7 @@
 }  // namespace
 
 bool DecodeEveryRecord(IDirect3DDevice9* device, const DecodedImage& image, std::string* reason) {
-    if (device == nullptr) return *reason = "cannot make a device to decode the pixels", false;
+    if (device == nullptr) return Fail(reason, "cannot make a device to decode the pixels");
     // Checking stops at the first record that fails, which keeps that record's reason.
     for (const DecodedImage* element = &image; element != nullptr; element = element->nextElement)
         for (const DecodedImage* face = element; face != nullptr; face = face->nextFace)
